Building a mail with a large attachment costs far more memory than the message needs. The encoded form of an attachment is first built as a complete text of its own and then copied into the message, so both exist at once beside the file's bytes. The body is copied several times in the same way before it reaches the message. Have attachments and body encoded straight into the message text, with enough room set aside for each attachment beforehand. The finished message must stay the same, byte for byte, including line lengths, line ends and encoded header words.

The cost comes from how the two body encoders hand over their results. Base64 builds its own `out` and returns it, and BuildMailText appends that string to `s`. While the append runs, the file's bytes, the complete encoded text and the message that receives it are all in memory. QuotedPrintable has the same shape and goes through more steps, since it makes a normalised copy of the whole text, then a string per line, then an encoded string per line, and finally the result that the caller copies once more.

Some numbers show the size of the problem. An attachment of 30,000,000 bytes becomes 40,000,000 base64 characters. At 76 characters a line that is 526,316 lines, and their CR LF pairs add 1,052,632 characters, so the encoded part is 41,052,632 characters long. At the append the present code therefore holds about 30 million bytes of file, 41 million of encoded text and another 41 million inside `s`, roughly 112 million together. The part that serves no purpose is the middle one.

Growth makes it worse. The encoder's own `out` grows one character at a time, so a typical string implementation reallocates it repeatedly and ends with spare capacity. After the loop BuildMailText appends the closing boundary, and if `s` was sized just for the attachment, those few characters can force one more reallocation of the whole message. For a moment the old and the new buffer then exist side by side.

The remedy I choose is to let both encoders append to a string that the caller passes in. AppendBase64 takes `out` as its first parameter and otherwise keeps its loop and its `put` lambda, because the lambda already writes through a name called `out` and counts columns in its own `col`. That counter starts at 0 on every call, so it does not matter that `out` already holds the headers of the message. The encoding itself is not touched, which is the safest way to keep the output identical.

Before an attachment is encoded, BuildMailText can know exactly how long the result is. Base64LinesSize computes it: four characters for every started group of three bytes, plus two for every started line of kBodyLineMax characters. For 57 bytes it gives 76 characters and one line end, 78 in all. For 58 bytes it gives 80 characters on two lines, 84 in all. For an empty file it gives 0, which matches an encoder that writes no line end when `col` is 0 and nothing has been put.

The reservation also includes the closing boundary, which I build once as `closing` ahead of the loop. Without it, the last append could trigger the very reallocation I want to avoid. For the 30,000,000-byte example the new code holds the file's bytes and one message buffer, about 71 million characters, once the reservation is made. With several large attachments the later reservation still has to move the text that is already there, so old and new buffer overlap briefly. I accept that, because avoiding it would mean knowing the size of each file before any of them is read.

One alternative is to ask the file layer for the lengths first and reserve once for the whole message. That looks at each file twice, and the length may differ from what is read afterwards. It would also reserve room for a file that has a length but cannot be read, and the loop skips such a file with `continue`. Reserving after the read uses the real number of bytes and needs no second error path.

Another alternative is ReadMapped, which the file layer offers and which would save the copy of the file's bytes as well. Its declaration warns that a mapped file which another program cuts short ends the process with SIGBUS. An attachment may well be a file that something else still works on, so I do not want to exchange an ordinary read for that risk. A third route is to write the message to the outbox file in pieces. However, BuildMailText is declared to return the whole text, its tests call it directly, and RunProcessWithin takes its input as one string, so that route reaches well beyond this file.

For the body I replace the chain of copies with a single pass over the text. The old code turned CR LF and a lone CR into a line feed first and then split at line feeds. The new loop recognises the three forms where they stand: at a CR or a LF it skips the LF of a CR LF pair, writes CR LF and sets `col` back to 0. The CR LF that closes the part is still written after the last line, whether the text ends with a line end or not.

The delicate case is a blank at the end of a line, which quoted-printable has to escape. Previously this was the last index of the split line. Now `lineEnds` has to be true at the end of the text, before a LF and also before a CR, since the normalising step that used to remove the CR is gone. Forgetting the CR would leave a bare blank in front of a line end for any body written with CR LF. With the body "a \r\nb", the present code gives "a=20", CR LF, "b", CR LF, and the new loop gives the same bytes.

The soft line break keeps its arithmetic. The present condition breaks when `col + piece.size()` exceeds 75, and the new one compares with `kBodyLineMax - 1`, which is the same 75. A line of 80 letters "a" still comes out as 75 letters and "=", then 5 letters on the next line. An escape of three characters still fits at column 72 and still moves to the next line at column 73. `size` is 1 or 3, just as the length of `piece` was.

EncodedWords is the other user of the base64 code, so it has to follow the new signature. It writes the opening of the word, appends the base64 with a line length of 0, and then writes "?=". With 0 the encoder never puts in a line end, neither in `put` nor at its end, so the words and the folding breaks between them stay as they are. The gain there is negligible, but one encoder is better than two that have to agree.

Nothing changes for callers. The class behind src/components/ckomail.cpp raises errDeviceIO when Send returns false, and that result does not depend on how the text is assembled. An attachment that cannot be read is still passed over before any of its headers are written. The functions I rename are helpers inside this source file, so I expect no other file to refer to them.

A test should pin the bytes through BuildMailText, since the helpers cannot be reached from outside. Attachments of 0, 1, 2, 3, 57 and 58 bytes cover the padding and both sides of a full line. Bodies should include an empty text, a lone CR, CR LF, a final line end, blanks and tabs before each kind of line end, and escapes on either side of the column limit. Two attachments in one message would show that the column count starts afresh for each part.

@@ -46,9 +46,22 @@
     return IsWellFormedUtf8(s) ? s : Utf32ToUtf8(Utf8ToUtf32(s));
 }
 
-std::string Base64(const std::string& in, size_t lineLength) {
+// The most characters on a line of an encoded body (RFC 2045), its CR LF not
+// counted.
+constexpr size_t kBodyLineMax = 76;
+
+// How many characters AppendBase64 writes for so many bytes in lines of
+// kBodyLineMax, the CR LF of each line included.
+size_t Base64LinesSize(size_t bytes) {
+    const size_t chars = (bytes + 2) / 3 * 4;
+    const size_t lines = (chars + kBodyLineMax - 1) / kBodyLineMax;
+    return chars + 2 * lines;
+}
+
+// Appends the bytes as base64 to `out`: in lines of lineLength characters,
+// each closed by CR LF, or without any line end when lineLength is 0.
+void AppendBase64(std::string& out, const std::string& in, size_t lineLength) {
     static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     size_t col = 0;
     auto put = [&](char c) {
         out += c;
@@ -79,7 +92,6 @@
         put('=');
     }
     if (lineLength && col != 0) out += kCrLf;
-    return out;
 }
 
 // Header lines are folded to at most this many characters: RFC 2047 allows
@@ -111,7 +123,9 @@
             }
         }
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(v.substr(start, end - start), 0) + "?=";
+        out += "=?UTF-8?B?";
+        AppendBase64(out, v.substr(start, end - start), 0);
+        out += "?=";
         start = end;
     }
     return out;
@@ -325,53 +339,40 @@
     return out + kCrLf;
 }
 
-// Quoted-printable body with CR LF line ends. Every line end of the text is
-// kept, a final one included; the CR LF that closes the part belongs to the
+// Appends the text to `out` as a quoted-printable body with CR LF line ends
+// (CR LF, a lone CR and a lone LF each end a line). Every line end of the text
+// is kept, a final one included; the CR LF that closes the part belongs to the
 // boundary that follows it, so a reader takes it away again.
-std::string QuotedPrintable(const std::string& text) {
-    // Normalise line ends first.
-    std::string norm;
+void AppendQuotedPrintable(std::string& out, const std::string& text) {
+    size_t col = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            norm += '\n';
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += kCrLf;
+            col = 0;
+            continue;
+        }
+        // A blank that ends its line goes as a code, else it could get lost.
+        const bool lineEnds = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+        const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds);
+        const size_t size = plain ? 1 : 3;
+        // The "=" of a soft line break needs the last column.
+        if (col + size > kBodyLineMax - 1) {
+            out += "=";
+            out += kCrLf;
+            col = 0;
+        }
+        if (plain) {
+            out += char(c);
         } else {
-            norm += c;
-        }
-    }
-    std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = norm.find('\n', start);
-        const std::string line = norm.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string enc;
-        size_t col = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            unsigned char c = (unsigned char)line[i];
-            std::string piece;
-            bool last = i + 1 == line.size();
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
-                piece = std::string(1, char(c));
-            } else {
-                char b[4];
-                std::snprintf(b, sizeof b, "=%02X", c);
-                piece = b;
-            }
-            if (col + piece.size() > 75) {
-                enc += "=";
-                enc += kCrLf;
-                col = 0;
-            }
-            enc += piece;
-            col += piece.size();
-        }
-        out += enc;
-        if (end == std::string::npos) break;
-        out += kCrLf;
-        start = end + 1;
-    }
-    return out + kCrLf;
+            char b[4];
+            std::snprintf(b, sizeof b, "=%02X", c);
+            out += b;
+        }
+        col += size;
+    }
+    out += kCrLf;
 }
 
 std::string DateHeader(const LocalTime& t) {
@@ -709,7 +710,8 @@
     header("Content-Type", "text/plain; charset=utf-8");
     header("Content-Transfer-Encoding", "quoted-printable");
     s += kCrLf;
-    s += QuotedPrintable(m.body);
+    AppendQuotedPrintable(s, m.body);
+    const std::string closing = "--" + boundary + "--" + kCrLf;
     for (const auto& a : m.attachments) {
         std::string bytes;
         if (!ReadFile(a.path, bytes)) continue;
@@ -718,9 +720,12 @@
         s += ParameterHeader("Content-Disposition", "attachment", "filename", a.fileName);
         header("Content-Transfer-Encoding", "base64");
         s += kCrLf;
-        s += Base64(bytes, 76);
-    }
-    s += "--" + boundary + "--" + kCrLf;
+        // Room for the whole part and the closing boundary at once, so that a
+        // large message is not moved while it is filled.
+        s.reserve(s.size() + Base64LinesSize(bytes.size()) + closing.size());
+        AppendBase64(s, bytes, kBodyLineMax);
+    }
+    s += closing;
     return s;
 }
 
